The server program tests judge a run by its output and its exit code, but not by how the run ended. A server that prints its messenger line and then dies at once still counts as a good start, and a refusal case that hangs until the test stops it fails with only an unexplained exit code.

Accepted settings should pass only if the server was still running when the test stopped it, and refused ones only if it exited normally by itself. A failed check should say in words how the run ended.

RunProgram returns an SRun with the exit code and the two output streams, and the tests draw their conclusions from those. Whether the process was still alive when reading finished is known inside RunProgram, because it tests server.state() before calling terminate(). That fact is then dropped, so a caller cannot tell a server that had to be stopped from one that ended by itself.

The gap matters most for the runs that should start. StartsWithEveryDefaultLimit checks only that the output contains "messenger 127.0.0.1:", and the starting rows of the other test do the same through c.starts. Suppose the program prints that line, then fails to open its next port and returns 1. Today out contains the line, code is 1, nothing looks at code for a starting run, and the test passes although no server is left. With the way of ending recorded, the same run has end equal to Exited where Stopped is expected, and it fails.

The refused rows are stricter already, since they require code 2 and the option name on stderr. Their weakness is that code has no clear meaning unless the process exited normally. QProcess documents exitCode() as valid only for a normal exit, and on Unix it holds the signal number after a death by signal. If a refused value made the program hang, the helper would terminate it, and without a SIGTERM handler in the program the failure would show 15 instead of 2. Someone reading that has to work out that 15 came from the test's own terminate(). Under the new check the same run also reports "still running until the test stopped it", which names the real fault.

I record the ending as one enum with four values: NotStarted, Exited, Crashed and Stopped. Two booleans, say for running and crashed, would allow combinations that mean nothing, and each test would have to check both. Reusing code with special negative numbers would mix two kinds of information in a field that already uses -1 for a program that never started. NotStarted is the default value of end, so the default SRun describes that case correctly with all four of its fields.

The order inside RunProgram is important. On Unix a process that dies from SIGTERM is reported as CrashExit, so asking exitStatus() after terminate() would label a healthy server as crashed. I therefore set Stopped in the branch that is about to call terminate(), and ask exitStatus() only in the else branch, where the process has already ended. If terminate() has no effect within its ten seconds, end is still Stopped, which is true to what was observed.

Stopped covers both a server that named its control port and one that merely went silent while still running. I considered separating the two, but the messenger check already catches a server that never announced itself. The present tests do not assert the control line, and I do not want to add a requirement on the output here. The new expectation needs only a live process, which is what a started server should be.

GoogleTest prints an enum class as raw bytes by default, which would make a failed comparison hard to read. A PrintTo overload next to the enum gives each value a short phrase, and argument-dependent lookup finds it in the unnamed namespace. I prefer this to adding the phrase by hand to every expectation, because both tests then get it from an ordinary EXPECT_EQ.

The tests should pin down that a run with the default limits, and each row with starts set to true, ends as Stopped, and that each row with starts set to false ends as Exited. The checks on the messenger line, on code 2 and on the option name stay, since end says nothing about why a program exited. The comment above SRun describes how tests tell a start from a refusal, so it has to mention the new criterion as well.

@@ -6,13 +6,42 @@
 
 namespace {
 
+// How a run of the server program came to its end.
+enum class EEnd
+{
+    NotStarted, // the program could not be started
+    Exited,     // it returned by itself, with an exit code
+    Crashed,    // it died before the test stopped it
+    Stopped,    // it was still running, so the test stopped it
+};
+
+// Lets GoogleTest name the value in a failed check instead of printing its bytes.
+void PrintTo(EEnd end, std::ostream* os)
+{
+    switch (end) {
+    case EEnd::NotStarted:
+        *os << "not started";
+        break;
+    case EEnd::Exited:
+        *os << "exited by itself";
+        break;
+    case EEnd::Crashed:
+        *os << "crashed";
+        break;
+    case EEnd::Stopped:
+        *os << "still running until the test stopped it";
+        break;
+    }
+}
+
 // Runs the server program with the sample company file and a database in a temporary folder, reads
 // its output until it names its control port or exits, and then stops it. Tests tell a start from
-// a refusal by the messenger's listening line, and check that a refused value ends the program
-// with code 2 and names the option on stderr.
+// a refusal by the messenger's listening line and by how the run ended, and check that a refused
+// value ends the program with code 2 and names the option on stderr.
 struct SRun
 {
-    int code = -1;
+    EEnd end = EEnd::NotStarted;
+    int code = -1; // the program's own answer only when end is Exited
     QString out, err;
 };
 
@@ -36,9 +65,13 @@
             run.out += QString::fromLocal8Bit(server.readAllStandardOutput());
         else
             break;
+    // Settled before terminate(), because on Unix a terminated process counts as crashed too.
     if (server.state() == QProcess::Running) {
+        run.end = EEnd::Stopped;
         server.terminate();
         server.waitForFinished(10000);
+    } else {
+        run.end = server.exitStatus() == QProcess::NormalExit ? EEnd::Exited : EEnd::Crashed;
     }
     run.out += QString::fromLocal8Bit(server.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(server.readAllStandardError());
@@ -51,6 +84,7 @@
     const SRun run = RunProgram(
         {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--web-port"), QStringLiteral("0")});
     EXPECT_TRUE(run.out.contains(QStringLiteral("messenger 127.0.0.1:"))) << run.err.toStdString();
+    EXPECT_EQ(run.end, EEnd::Stopped) << run.err.toStdString();
 }
 
 TEST(DevServerProgram, LimitsOutsideTheirRangeAreRefused)
@@ -74,6 +108,8 @@
         const SRun run = RunProgram({QString::fromLatin1(c.option), QString::fromLatin1(c.value)});
         EXPECT_EQ(run.out.contains(QStringLiteral("messenger 127.0.0.1:")), c.starts)
             << run.err.toStdString();
+        // A start must last until the test stops it; a refusal must end the program by itself.
+        EXPECT_EQ(run.end, c.starts ? EEnd::Stopped : EEnd::Exited) << run.err.toStdString();
         if (!c.starts) {
             EXPECT_EQ(run.code, 2);
             // c.option + 2 skips the leading dashes, so the message must contain the bare option
